A file made by `copyFile` carries the moment of copying as its modification time, not the time of its source. `carryFile` falls back to that copy where no hard link is allowed, so the same carried file shows its old time on one file system and a new one on another. Copies should keep the source's modification time wherever the system lets it be set.

`copyFile` opens the source with `openRegular`, lets `writeWith` hand it the descriptor `out` of a new file, and sets the permissions on that descriptor. After that it only reports the number of bytes copied and returns true. The modification time is left to the system, which stamps the new file when it is written. This matters most for `carryFile`: a hard link is a second name of the same file and so shows the old time, while the copy used in its place shows the current one. Which of the two a user gets depends only on whether the file system or the file's owner allows the link.

I put the change in `copyFile` rather than in `carryFile`. Here both descriptors are open, so the time can be set on the copy before it is renamed, just as its mode is. Setting it from `carryFile` would mean reaching the finished file by name again, when something else might already be there. The consequence is that direct callers of `copyFile` get the source's time as well; the updater is one of them. That suits a copy, but it is worth checking that nothing there depends on a fresh time.

The order of the steps matters. I read the time with `fstat` right after the source is opened, before any byte is copied. If the source is written to during the copy, the copy then bears the earlier time, so it never looks newer than the content it was taken from. On the other side, `futimens` has to come after the last write, because a later write would stamp the file again. I pass `UTIME_OMIT` for the access time, since the copy's own access time is the right one.

The time should not decide whether a copy succeeds. If a file system refuses `futimens`, the content and the permissions are still right and the call succeeds today, so I ignore that failure and the copy keeps its own time. If `fstat` fails, `lastChange` returns `UTIME_OMIT` in the nanoseconds, and the copy's time is again left alone. No signature changes and no new error message appears.

Take a source last modified at second 1000000000, in September 2001. Today its copy shows the time at which `copyFile` ran; with the change it shows 1000000000. If that source is modified again halfway through the copy, the copy still shows 1000000000. A test should set an old time on a source, call `copyFile` and compare the modification times. It should do the same through `carryFile`, with the link hook returning `EXDEV` to force the copy. Whole seconds are the safer comparison, because a file system may store times more coarsely than in nanoseconds. It should also check that the mode and the reported byte count are still as requested.

@@ -356,6 +356,25 @@
 
 constexpr size_t kPiece = 65536;
 
+// When the content of the open file was last modified. Where the system does not tell,
+// a time that keepLastChange leaves unset.
+timespec lastChange(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return timespec{0, UTIME_OMIT};
+    return st.st_mtim;
+}
+
+// Gives the open file `time` as its modification time; its access time stays its own.
+// A file system that refuses leaves the file with the time it has: the content is whole
+// either way, so this is no failure.
+void keepLastChange(int fd, const timespec& time)
+{
+    const timespec times[2] = {timespec{0, UTIME_OMIT}, time};
+    (void)::futimens(fd, times);
+}
+
 } // namespace
 
 bool OwnFolder::readFile(const QString& name, qint64 maxBytes, QByteArray* bytes, QString* error) const
@@ -449,6 +468,9 @@
     const int in = openRegular(from.m_fd, name, source, error);
     if (in < 0)
         return false;
+    // Taken before the first read: a source modified meanwhile gives no copy that looks
+    // newer than its content.
+    const timespec changed = lastChange(in);
     const bool ok = writeWith(
         name,
         [&](int out, int* failure, QString* why) {
@@ -478,6 +500,8 @@
                 *why = QStringLiteral("Cannot set the permissions of %1: %2.").arg(filePath(name), systemError(errno));
                 return false;
             }
+            // After the last write, which would set the time to now.
+            keepLastChange(out, changed);
             if (copiedBytes)
                 *copiedBytes = copied;
             return true;
